The upward walk in resolve_existing tries fs::canonical in two places, once for the whole path and again for each ancestor, and each place has its own success return. It also keeps the missing names in reverse order, so they must be turned round before use. This boundary code should be easy to check by reading. Simplify it to a single attempt per step, with the same resolved paths as today.

resolve_existing calls fs::canonical on the whole path first and returns the normalized result on success. Only then does it set up tail, current and the with_tail lambda and enter the loop, where a second fs::canonical call at the bottom handles each parent. The two calls ask the same question of different values of current. The first return is simply the with_tail case with an empty tail, so a reader has to compare two exits to see that they agree.

The vector adds a second detour. Names are pushed from last to first, so with_tail has to iterate in reverse to rebuild them. If tail is an fs::path and each name goes in front of it, the missing part is always in its natural order and the lambda shrinks to base / tail inside normalize_path_lexically. I could keep the vector and only move the canonical call to the top of the loop, but then the lambda would remain just to undo an order that the loop itself creates.

The order of file system calls has to stay as it is. Today a failed canonical on current is followed by the symlink check on that same current, and then by the move to the parent. With the attempt at the top of the loop, that sequence is identical, including for the first value, which is path itself. The dangling link branch still recurses with hops + 1 and appends the names collected so far. The break on parent == current or an empty parent still comes before tail changes, and it still leads to the lexical form of the input.

Suppose /r/skills is a real directory without links in its path, and the input is /r/skills/new/SKILL.md with new missing. Today tail ends up as SKILL.md, new, and the reverse iteration gives /r/skills/new/SKILL.md. In the new form tail becomes SKILL.md/ and then new/SKILL.md/, because appending an empty path leaves a trailing separator. normalize_path_lexically skips the empty last component, so the result is again /r/skills/new/SKILL.md. The same applies when /r/skills itself is the input: joining the empty tail gives /r/skills/, which normalizes to /r/skills, as now. Since that slash looks odd at first sight, a short comment on tail is worthwhile.

No caller needs to change, because the signature and the results stay the same. catalog_writer.cpp returns the verdict of ensure_catalog_target_stays_inside for its targets, and that verdict probably rests on this walk, so a silent difference here would matter. Tests should pin down an existing path, a path with two missing names to fix their order, an input with a trailing slash, and a dangling relative link with a missing name below it. For example, if /r/skills/dev points to ../gone and /r/gone does not exist, /r/skills/dev/x must resolve to /r/gone/x both before and after.

@@ -56,20 +56,17 @@
 // Links followed by hand (dangling ones) before giving up on a chain.
 constexpr int kMaxLinkHops = 40;
 
-// When the whole path canonicalises, that form is used. Otherwise the loop walks upward,
-// collecting the missing names in tail, until an ancestor canonicalises, then re-appends tail in
-// its original order.
+// Each step tries to canonicalise current, which starts as the whole path. While that fails, the
+// last name of current moves to the front of tail and the walk goes on with the parent. The first
+// form that canonicalises gets tail appended again.
 fs::path resolve_existing(const fs::path& path, int hops) {
-  std::error_code ec;
-  fs::path resolved = fs::canonical(path, ec);
-  if (!ec) return normalize_path_lexically(resolved);
-  std::vector<fs::path> tail;
   fs::path current = path;
-  auto with_tail = [&](fs::path base) {
-    for (auto it = tail.rbegin(); it != tail.rend(); ++it) base /= *it;
-    return normalize_path_lexically(base);
-  };
+  // May end in a separator, which the normalization drops.
+  fs::path tail;
   while (true) {
+    std::error_code ec;
+    fs::path resolved = fs::canonical(current, ec);
+    if (!ec) return normalize_path_lexically(resolved / tail);
     // A dangling link does not canonicalise, yet writing to it creates its
     // target; judge it by where it points.
     if (hops < kMaxLinkHops && fs::is_symlink(fs::symlink_status(current, ec))) {
@@ -78,16 +75,13 @@
         // A relative link target is read against the folder that holds the link, not against the
         // working directory.
         if (target.is_relative()) target = current.parent_path() / target;
-        return with_tail(resolve_existing(target, hops + 1));
+        return normalize_path_lexically(resolve_existing(target, hops + 1) / tail);
       }
     }
-    fs::path name = current.filename();
     fs::path parent = current.parent_path();
     if (parent == current || parent.empty()) break;
-    tail.push_back(name);
+    tail = current.filename() / tail;
     current = parent;
-    resolved = fs::canonical(current, ec);
-    if (!ec) return with_tail(resolved);
   }
   // When no ancestor exists at all, the lexical form of the input is returned.
   return normalize_path_lexically(path);
